Reading a palette PNG costs more than it should. The whole image is decoded first, and only then is the entire pixel buffer walked a second time to turn indices into RGBA. For every pixel, that second walk looks up colour and transparency separately. On large indexed images most of the buffer has left the cache by then. Make palette reads do less work per pixel, and spare non-interlaced files the second walk over the buffer. Decoded pixels, statuses and the refusal of indices beyond the palette must stay as they are, for interlaced files too.

The palette path does its work in two separate sweeps. png_read_image decodes every row and leaves one index per byte at the start of each buffer row. png_read_end then consumes the rest of the file, and after that widenPalette goes back over all the rows and expands each index to four bytes in place. Each row is therefore touched twice, and the two visits are a whole image apart.

For a 4096 by 4096 indexed image, the pixels come to 64 MiB at four bytes each. By the time widenPalette starts on the first row, the indices decoded there have very probably been evicted from the cache, so they have to be fetched from memory again. A single row of that image is only 16 KiB. If it is widened right after it is decoded, its indices are still close at hand.

The work per pixel is also heavier than it needs to be. For each one the loop checks the index against entries, copies red, green and blue one byte at a time from the palette, and then decides whether to take alpha from the transparency chunk or to use 255. That last choice depends on the data, so an image that mixes translucent and opaque entries can make it hard to predict. The answer depends only on the index, yet it is worked out again for every pixel, although there are at most 256 possible answers.

So I compute those answers once. A small PaletteTable holds the palette as finished RGBA pixels, and loadPalette fills it with the same rule for alpha that the loop uses today. Expanding a pixel then becomes one index check and one four-byte memcpy. The table has room for 256 pixels because an index is a byte, and the filling loop stops at 256 as well as at entries. It has to be plain data: png_error leaves by a long jump, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. That rules out a std::vector local to this path.

The other half is when a row gets widened. For a non-interlaced file I read one row with png_read_row and widen it immediately. An interlaced file cannot be treated that way from the start, because its later passes fill in pixels of rows that earlier passes have already begun. If a row were widened after the first pass, the next pass would write indices into RGBA data. The rows therefore have to stay as indices until the last pass, and each one is widened after its png_read_row call in that pass. libpng leaves a row alone if the pass has no pixels for it, so such a row still holds complete indices at that point.

To know which pass is the last, I use the return value of png_set_interlace_handling, which requestRgba8 currently discards. It is 1 for a non-interlaced file and 7 for an Adam7 one. Returning it from requestRgba8 keeps the call ahead of png_read_update_info, where it belongs. With that count one loop serves both layouts, and there is no need for a separate branch that sends interlaced files through png_read_image. The other colour types keep png_read_image, since libpng already hands them over as four-byte pixels and they have nothing to widen.

I considered letting libpng expand palettes itself with png_set_expand. The comment on requestRgba8 rules that out: libpng lets indices beyond the palette through as black, whereas this reader treats them as an error. I keep that check per pixel. It almost never fires, so the branch should predict well, and it ensures that an index without a palette entry is refused before its table slot is used.

Take a palette of two entries, red and blue, with a transparency chunk holding the single value 128. A row of indices 0, 1, 1 comes out today as (255, 0, 0, 128), (0, 0, 255, 255), (0, 0, 255, 255). With the table, slot 0 holds the first of those pixels and slot 1 the second, so the row comes out the same. Going from the last pixel to the first remains necessary, because widening pixel 0 first would overwrite the indices at bytes 1 and 2.

If that row contained index 2, both versions would call png_error with the same message. The difference is that a non-interlaced file is now refused at the offending row, before the remaining rows and the end of the file are read. The contract for readPng says that a late failure leaves the image at the file's size in transparent black, so partly widened rows should not reach the caller. A file that has both a bad index and truncated data should still report a data error, whichever problem is met first.

Tests should pin down the exact RGBA output for palette files at 1, 2, 4 and 8 bits, each non-interlaced and interlaced, with a transparency chunk shorter than the palette. Very small interlaced images, such as 1 by 1 or 3 by 2, deserve a case because some passes hold no pixels there. A bad index in the first row and another in the last row should each give IMAGE_DATA_ERROR and a blank image. The file and memory forms of readPng should agree on all of these.

@@ -63,9 +63,10 @@
 // grey below 8 bits expanded, a transparency chunk made alpha, 16 bits cut to
 // their high byte, grey copied to red, green and blue, an opaque alpha added
 // where the file has none. Palettes only unpack to one index a byte, because
-// libpng lets indices beyond the palette through as black: widenPalette looks
-// them up. Gamma and background chunks are left alone.
-void requestRgba8(png_structp png, png_infop info, int colorType) {
+// libpng lets indices beyond the palette through as black: widenRow looks them
+// up. Gamma and background chunks are left alone. Returns the number of passes
+// over the rows: 1 unless the file is interlaced.
+int requestRgba8(png_structp png, png_infop info, int colorType) {
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);
   } else {
@@ -75,30 +76,46 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
       png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-}
-
-// Indices sit at the start of their buffer rows and widen in place, last pixel
-// first, so none is overwritten before it is read. An index beyond the
-// palette is an error; entries beyond the transparency chunk are opaque.
-void widenPalette(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int width) {
+  return passes;
+}
+
+// The palette as finished RGBA pixels, with room for any index a byte can hold.
+// Plain data, because a libpng error jumps past it.
+struct PaletteTable {
+  int entries;
+  uint8_t pixels[256][4];
+};
+
+// Entries beyond the transparency chunk are opaque.
+PaletteTable loadPalette(png_structp png, png_infop info) {
   png_colorp palette = nullptr;
   int entries = 0;
   png_get_PLTE(png, info, &palette, &entries);
   png_bytep transparency = nullptr;
   int transparent = 0;
   if (!png_get_tRNS(png, info, &transparency, &transparent, nullptr)) transparent = 0;
-  for (png_bytep row : rows) {
-    for (int x = width - 1; x >= 0; --x) {
-      int i = row[x];
-      if (i >= entries) png_error(png, "index beyond the palette");
-      uint8_t* out = row + 4 * x;
-      out[0] = palette[i].red;
-      out[1] = palette[i].green;
-      out[2] = palette[i].blue;
-      out[3] = i < transparent ? transparency[i] : 255;
-    }
+  PaletteTable table = {};
+  table.entries = entries;
+  for (int i = 0; i < entries && i < 256; ++i) {
+    uint8_t* out = table.pixels[i];
+    out[0] = palette[i].red;
+    out[1] = palette[i].green;
+    out[2] = palette[i].blue;
+    out[3] = i < transparent ? transparency[i] : 255;
+  }
+  return table;
+}
+
+// Indices sit at the start of their buffer row and widen in place, last pixel
+// first, so none is overwritten before it is read. An index beyond the
+// palette is an error.
+void widenRow(png_structp png, const PaletteTable& table, png_bytep row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    int i = row[x];
+    if (i >= table.entries) png_error(png, "index beyond the palette");
+    std::memcpy(row + 4 * x, table.pixels[i], 4);
   }
 }
 
@@ -148,7 +165,7 @@
 
   // Rows decode straight into the buffer, top image row last in memory.
   int colorType = png_get_color_type(job.png, job.info);
-  requestRgba8(job.png, job.info, colorType);
+  int passes = requestRgba8(job.png, job.info, colorType);
   size_t bytesPerPixel = colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
   if (png_get_rowbytes(job.png, job.info) != size_t(width) * bytesPerPixel)
     png_error(job.png, "unexpected row size");
@@ -158,9 +175,19 @@
   }
   for (png_uint_32 y = 0; y < height; ++y)
     job.rows[y] = image.getBufPointer() + image.getPixelOffset(0, int(y));
-  png_read_image(job.png, job.rows.data());
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Interlaced passes fill in indices, so a row widens only in the last one.
+    const PaletteTable table = loadPalette(job.png, job.info);
+    for (int pass = 1; pass <= passes; ++pass) {
+      for (png_bytep row : job.rows) {
+        png_read_row(job.png, row, nullptr);
+        if (pass == passes) widenRow(job.png, table, row, int(width));
+      }
+    }
+  } else {
+    png_read_image(job.png, job.rows.data());
+  }
   png_read_end(job.png, nullptr);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) widenPalette(job.png, job.info, job.rows, int(width));
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   return IMAGE_OK;
 }
